Exchange files should also be accepted when another text writer has saved them. If such a file ends its line with CRLF or starts with a UTF-8 byte order mark, those bytes currently come back as part of the line, so the code or the value read from it is wrong. The line handed back should hold just the exchange text. Files without these extras must read as they do today.

TakeExchangeLine opens the file in binary mode and takes the first line with std::getline, which removes the '\n' and nothing else. In binary mode the stream does no line-end translation, so the '\r' of a CRLF pair stays as the last character of the line. A UTF-8 byte order mark at the start of the file likewise stays as the first three bytes. Both then go to the caller as if they were exchange text.

That matters because the exchange line is positional. The camera timer passes it on to ParseDevMonLine, and the connection module passes it to ParseImgAcqLine. Both formats put the code in positions 1 to 3, and the device line ends in a single terminator. A byte order mark therefore takes the place of the code, and a '\r' takes the place of the terminator. The callers probably trim the line in between, but the shared Trim removes spaces and would leave both extras in place. MakeDevMonLine and MakeImgAcqLine end their lines with a plain line feed, so this is about files from other writers, such as one saved by hand in an editor.

I want to clean the line in TakeExchangeLine, directly after std::getline. These extras belong to the file's encoding and line ending, not to the device or folder value, and one place then serves both kinds of exchange file. Handling them in the parsers would mean doing it twice. Opening the file in text mode would not help either: a platform that ends lines with '\n' translates nothing there, and the byte order mark would still come through. A small helper beside the file's other private text functions keeps the reading function short.

A file holding "100 E:|\r\n" gives the eight-character line "100 E:|\r" at present, and will give the seven characters "100 E:|". A file holding the byte order mark followed by "300 /p/x|\n" gives a twelve-byte line now, and will give the nine bytes "300 /p/x|". The helper compares the first three bytes with the mark, so a shorter line simply does not match. It removes one '\r' from the end and leaves any '\r' inside the line alone. The one cost is that a folder name that really ends in '\r', written without a terminator after it, would lose that character. I accept that, because such a name is indistinguishable from a CRLF ending.

The return value and the removal of the file stay as they are, and an empty file still gives an empty line and true. A file with only "\r\n", or only the mark, will now give an empty line as well, so the comment above the function should say so. Tests should pin down a CRLF file, a file with the mark, a file with both, and a plain line-feed file whose line comes back unchanged. They should also check that the file is gone after each read.

@@ -34,6 +34,20 @@
   char text[16];
   std::snprintf(text, sizeof(text), "_%03d", n);
   return text;
+}
+
+// Removes what a foreign text writer may put around the line of an exchange file: a UTF-8 byte
+// order mark at its start and the one '\r' that a CRLF line end leaves at its end. A '\r' inside
+// the line stays, and so does a '\r' before the last one.
+void DropTextFileMarks(std::string& line) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMarkLength);
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
 }
 
 std::string Lower(std::string text) {
@@ -188,14 +202,18 @@
 }
 
 // False only when the file cannot be opened, and then nothing is deleted. An empty file gives an
-// empty line and true. A failed removal is ignored, so true can come back while the file remains.
+// empty line and true. A leading UTF-8 byte order mark and the '\r' of a CRLF line end are left
+// out, so "100 E:|\r\n" gives "100 E:|", and a file with nothing but these gives an empty line.
+// A failed removal is ignored, so true can come back while the file remains.
 bool TakeExchangeLine(const std::string& path, std::string& line) {
   line.clear();
+  // Binary, so that the line comes in the same way on every platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return false;
   }
   std::getline(in, line);
+  DropTextFileMarks(line);
   in.close();
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
